A glyph wider than 65535 pixels that has to go out as an image is silently left off the page, although the call still reports success. Such glyphs arise with very large text, where part of the letter may well cover the sheet. They should be printed completely, both at their own positions and in fixed-pitch strings. When such a glyph goes into a printer cell instead, it must not be compressed, because the compressor is given a truncated width. Output for glyphs up to 65535 pixels wide must stay as it is.

ImageStrips is the fallback for glyphs that do not go into a printer cell. It returns at once when w is greater than 0xFFFF, because QVOutputImage takes the width as a WORD. Nothing is sent in that case, and since the function returns void, the caller has no means of knowing that a glyph is missing. The limit belongs to a single image command and not to the glyph. The function already cuts a tall glyph into strips of rows, so cutting a wide one into columns is the natural counterpart.

The same 16-bit width causes a second problem in QVTTDownloadSize. It casts w to WORD when it asks QVCompImage for the packed size, without checking that the value fits. A glyph 70000 pixels wide and 4 rows high has 8750 bytes per row and 35000 bytes in total. The cast turns 70000 into 4464, so the compressor measures only the first 558 bytes of each row. That result is very likely more than 8 bytes below 35000, so the glyph is marked compressed on the strength of a fraction of its data.

For the image path, I keep the existing row loop and let it work on one column, given its first byte, its width and the glyph's full row length. ImageStrips then becomes a loop over columns around it. Passing an advanced pointer together with bpr as the stride is the technique the loop already uses to reach a later strip, so I do not have to depend on how QVOutputImage treats a nonzero x argument. The alternative is to put the columns inside the row loop, but then every strip of an ordinary glyph passes through the new positioning logic, which is harder to check for unchanged output.

A column has to begin on a byte boundary, because rows are packed eight pixels to a byte and I only move the pointer. The widest multiple of 8 that still fits a WORD is 65528, so that is the column width for oversized glyphs. A glyph of exactly 65535 pixels must not be split by this, since it prints as one piece today. The decision to split therefore compares against 0xFFFF, and 65528 is used only once that limit is exceeded.

Take the glyph of 70000 by 4 pixels again, with the download cache off, placed absolutely with its image corner at (100, 200). Under the present lines nothing is printed. With columns, the first image is 65528 pixels wide at (100, 200), and the second is the remaining 4472 pixels at (65628, 200), reading from byte 8191 of each row. The two columns take 8191 and 559 bytes per row, which add up to the 8750 bytes of the full row.

The fixed-pitch writer needs more care, because it works with relative moves. After each strip the position moves down by the strip's rows, so a finished column leaves it h rows below the top. Before the next column I move up by h and right by the column width. For the example that is a vertical move of -4 and a horizontal move of 65528. After the last column nothing has to be undone, since QVFixedTTImageOut goes back to the stored start of the glyph with GS_C_1_0cP before it advances. Its comment mentions only origin and strip moves, so it has to mention the column moves as well.

The compression flag of the image call should still be decided from the whole glyph. If I asked Large for each column, a narrow last column of a low glyph could fall below the limit and go out differently from its neighbour. I therefore compute large once and hand it to every column. The strip height, on the other hand, must follow the width of the column, because QVStripRows limits a strip by its bytes.

For the cell path, I let QVTTDownloadSize return the raw size and leave *compressed at FALSE when the width is above 0xFFFF. The uncompressed download path writes full rows using bytesPerRow, so it does not depend on the 16-bit width. Refusing a cell to all such glyphs is the other option, but it would also change the output on models that already download them uncompressed. A glyph that is still too big for a cell then goes through the columns.

Glyphs up to 65535 pixels wide keep their output exactly. The column loop runs once with the full width, left is 0, so no extra move is sent, and the row loop receives the same pointer, stride, strip height and flag as before. Glyphs with no width or no height still return early and print nothing.

Tests should pin a few cases. QVTTDownloadSize for 70000 by 4 on a compressing model must give 35000 with the flag clear. For the images, widths of 65535 and 65536 mark the boundary: the first stays one column, and the second becomes columns of 65528 and 8 pixels. The fixed-pitch case should also check the upward and rightward moves between columns, ideally with a glyph tall enough to need several strips.

@@ -14,6 +14,11 @@
 constexpr DWORD kTableSpare = 40;
 // The entry count QVTTEntryCount gives once the budget would hold 32768 cells or more.
 constexpr LONG kMaxEntries = 32758;
+// The widest image or compressed glyph in pixels: both calls take the width as a WORD.
+constexpr LONG kMaxImageWidth = 0xFFFF;
+// A wider glyph is printed in columns of this width, the largest that fits and ends on a byte.
+constexpr LONG kColumnWidth = 65528;
+static_assert(kColumnWidth % 8 == 0 && kColumnWidth <= kMaxImageWidth);
 
 // A step function in KB: 8000 KB of extra memory reserves 8192, anything under 3072 KB reserves
 // nothing.
@@ -97,22 +102,41 @@
   return true;
 }
 
-// The glyph as images of at most QV_STRIP_MAX bytes; each strip placed at
-// (x, y + rows sent) when absolute, else followed by a move down by its rows.
-void ImageStrips(QVDEV* dev, const GLYPHBITS* gb, LONG x, LONG y, bool absolute) {
-  const LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy, bpr = (w + 7) / 8;
-  // The image call takes the width as a WORD, so a wider glyph is not printed.
-  if (w <= 0 || h <= 0 || w > 0xFFFF) return;
+// One column of a glyph, w pixels wide from bits on, as images of at most
+// QV_STRIP_MAX bytes; bpr is the row length of the whole glyph. Each strip is
+// placed at (x, y + rows sent) when absolute, else followed by a move down by
+// its rows.
+void ColumnStrips(QVDEV* dev, const BYTE* bits, LONG bpr, LONG w, LONG h, BOOL large, LONG x, LONG y,
+                  bool absolute) {
   const LONG per = QVStripRows(w, h);
-  const BOOL large = Large(dev, w, h);
   // With 100 rows and strips of 40 this sends 40, 40 and 20. A strip height of 0 ends the loop at
   // once instead of repeating it forever.
   for (LONG sent = 0; sent < h && per > 0; sent += per) {
     const LONG rows = h - sent < per ? h - sent : per;
     if (absolute) QVSetCP(dev->ps, dev->chnl, x, y + sent);
-    QVOutputImage(dev, gb->aj + static_cast<size_t>(sent) * static_cast<size_t>(bpr), 0, bpr, static_cast<WORD>(w),
+    QVOutputImage(dev, bits + static_cast<size_t>(sent) * static_cast<size_t>(bpr), 0, bpr, static_cast<WORD>(w),
                   static_cast<WORD>(rows), large, QV_IMAGE_GLYPH);
     if (!absolute) QVPrintChnl(dev->chnl, GS_V_V, static_cast<INT>(rows));
+  }
+}
+
+// The glyph as images, its corner at (x, y) when absolute, else at the
+// current position. A glyph wider than one image can be goes out in columns
+// from left to right, any other in a single one.
+void ImageStrips(QVDEV* dev, const GLYPHBITS* gb, LONG x, LONG y, bool absolute) {
+  const LONG w = gb->sizlBitmap.cx, h = gb->sizlBitmap.cy, bpr = (w + 7) / 8;
+  if (w <= 0 || h <= 0) return;
+  // Decided for the whole glyph, so that a narrow last column goes out like the others.
+  const BOOL large = Large(dev, w, h);
+  const LONG column = w > kMaxImageWidth ? kColumnWidth : w;
+  for (LONG left = 0; left < w; left += column) {
+    const LONG cols = w - left < column ? w - left : column;
+    if (!absolute && left > 0) {
+      // The strips of the column before have moved the position down by the glyph's height.
+      QVPrintChnl(dev->chnl, GS_V_V, static_cast<INT>(-h));
+      QVPrintChnl(dev->chnl, GS_V_H, static_cast<INT>(column));
+    }
+    ColumnStrips(dev, gb->aj + left / 8, bpr, cols, h, large, x + left, y, absolute);
   }
 }
 
@@ -122,6 +146,9 @@
   const LONG bpr = (w + 7) / 8;
   const DWORD raw = static_cast<DWORD>(bpr) * static_cast<DWORD>(h);
   *compressed = FALSE;
+  // The compressor would get a wider glyph's width cut to 16 bits and code only a part of each
+  // row, so such a glyph is downloaded plain.
+  if (w > kMaxImageWidth) return raw;
   const DWORD caps = dev->caps->caps1;
   if (!Large(dev, w, h) || !(caps & QV_CAP_COMPRESS) || (caps & QV_CAP_COMPRESS_BITMAP_ONLY)) return raw;
   // With 0 as last argument the compressor is used for its size alone; QVTTLinkToTable makes the
@@ -440,7 +467,8 @@
     SIZEL size{};
     if (!Origin(gp, pfo, &o, &size)) return FALSE;
     // The glyph's start is stored, and after drawing the position returns to it. Origin moves and
-    // strip moves thus leave no trace, and the advance counts from the start.
+    // the moves between strips and columns thus leave no trace, and the advance counts from the
+    // start.
     QVPrintChnl(dev->chnl, GS_C_1mP);
     if (o.x) QVPrintChnl(dev->chnl, GS_V_H, static_cast<INT>(o.x));
     if (o.y) QVPrintChnl(dev->chnl, GS_V_V, static_cast<INT>(o.y));
